The broadcaster tests leave promised behaviour unchecked. Nothing verifies that the subscriber-change callback runs for each subscription and each end of one, on the thread that caused it, and stays quiet for a repeated unsubscribe. Ending a subscription after its broadcaster is destroyed is also untested, as is whether a slow subscriber receives new events once it has drained its queue. The concurrent test would accept a reader that stops on a timeout, and would miss a subscription ended twice. Please cover these cases, because event stream code depends on them.

I start from what the tests say about themselves. The opening comment names three subjects: which events a full queue keeps, how a subscription ends, and whether publishing can run while subscriptions come and go. The broadcaster promises more than that. Its OnSubscribersChange runs a callback after every subscription and every end of one, on the thread that made the change, and its unsubscribe functions may be called after the broadcaster is gone. Neither promise is among those subjects, so a regression in either would probably go unnoticed.

The concurrent test is also weaker than it looks. Its reader loops on RecvFor with a limit of 5 seconds and stops at the first result that holds no value. RecvFor returns such a result in two cases that matter here: ErrClosed when the queue is closed and drained, and ErrTimeout when nothing arrives in time. The comment above the reader says that it ends when its queue is closed and drained, but the loop treats both errors alike.

Suppose that unsubscribing removed the queue from the broadcaster but forgot to close it. With the present loop, the reader takes what is queued, waits 5 seconds, gets ErrTimeout and leaves. The last check still finds 0 subscribers, so the test passes, only very slowly over its 300 rounds. With the new loop, the same reader looks at the error, finds that it is not ErrClosed, and fails the test in the first round. With the correct behaviour the error is ErrClosed and nothing changes.

The second gap in that test is the race itself. Two calls to the same unsubscribe function compete, and the only evidence examined afterwards is that Subscribers() is 0. Removing an entry twice also leaves 0, so that number cannot show whether the end was handled once. Counting the change callbacks can. There are 300 rounds with one subscription and one end each, which gives exactly 600 calls. If both competing calls announced an end, the count could rise as far as 900.

The counter is atomic, because either of the two competing threads may run the callback. I read it after the loop, when the jthreads of the last round have already been joined by their destructors, so every callback has finished by then. The counter and the listening are declared after the broadcaster. They are therefore destroyed before it, and the listening never refers to a broadcaster that no longer exists.

The count alone does not say which thread runs the callback, so the listener also gets a test of its own without a race. It records the thread id of each call. Two subscriptions on the test thread give two entries, and publishing an event leaves the number at 2. Ending the first subscription on another thread adds that thread's id, so the expected list is the test thread twice and then the other thread. Calling the same unsubscribe function again must leave the list as it is, since later calls are documented to do nothing.

In that test I take the other thread's id with get_id before the join, because a joined jthread no longer has one. The join also orders the callback's write to the vector before my read, so a plain vector is enough here. After Release the second subscription ends without a call, which pins down that the callback is used only while the listening lives. The size then stays at 3 while Subscribers() goes to 0.

For the destroyed broadcaster I hold it in a unique_ptr, publish one event, reset the pointer and only then unsubscribe. The queue must be closed, and the event that was published earlier must still come out, because a Chan delivers queued items after Close. For the serial ZRN0 the text is {"serial":"ZRN0"}, and afterwards the length is 0. A second call to the function checks that repeating it is harmless at this point too. I cannot confirm from the declaration how the function keeps the shared state alive, so this test rests on the documented contract that the first call closes the queue.

The slow subscriber needs a smaller addition. The loop just before the drop count takes 8 events, ZRN0 to ZRN7, and so empties the slow queue, but at present nothing is published after that. I publish ZRN12 there and expect a length of 1 and that serial. This shows that falling behind costs the lost events and not the subscription, and that none of the lost events are delivered late. The count of 4 drop lines that follows also becomes a stronger check, because it now covers an event sent after the queue has room again.

I considered moving the race into the listener test, so that one case covers everything about the callback. I prefer to keep them apart, because a wrong thread or an extra call is much easier to read from a fixed sequence of three entries than from a total of 600. The concurrent test keeps its shape and its number of rounds, and it simply observes more of what already happens.

What remains is small. The opening comment should name the new subjects, so that it still describes the tests correctly. The visible include of thread is joined by atomic, chrono, memory, string and vector, because the tests use those names directly and should not depend on other headers to supply them. No existing check is relaxed. The broadcaster itself stays as it is, since these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the fan-out: which events a full queue keeps, how a subscription ends, and whether
+ * Checks the fan-out: which events a full queue keeps, how a subscription ends (also one that
+ * outlives its broadcaster), what the listener for subscriber changes hears, and whether
  * publishing can run while subscriptions come and go. Lost events are counted through captured
  * debug lines, because Publish reports nothing to its caller. The id in such a line also shows
  * which subscriber lost the event.
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kindrel/logs/capture.hpp"
 
@@ -40,6 +46,12 @@
     EXPECT_EQ(e->event, "device-blocked");
     EXPECT_EQ(e->data.Text(), R"({"serial":"ZRN)" + std::to_string(i) + "\"}");
   }
+  // Once drained, the slow queue takes new events again, and the lost ones do not come back.
+  b.NotifyBanned("ZRN12");
+  EXPECT_EQ(slow->Len(), 1u);
+  auto next = slow->TryRecv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data.Text(), R"({"serial":"ZRN12"})");
   EXPECT_EQ(capture.Count("Broadcaster: subscriber(0) is too slow, event(device-blocked) dropped"),
             4u);
   EXPECT_EQ(capture.Count("subscriber(1)"), 0u);
@@ -70,8 +82,48 @@
   EXPECT_EQ(b.Subscribers(), 0u);
 }
 
+TEST(Broadcaster, ASubscriptionCanEndAfterTheBroadcasterIsGone) {
+  auto b = std::make_unique<Broadcaster>();
+  auto [q, unsubscribe] = b->Subscribe();
+  b->NotifyBanned("ZRN0");
+  b.reset();
+  unsubscribe();
+  EXPECT_TRUE(q->Closed());
+  // The event from before the end is still delivered.
+  auto e = q->TryRecv();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data.Text(), R"({"serial":"ZRN0"})");
+  EXPECT_EQ(q->Len(), 0u);
+  unsubscribe();
+  EXPECT_TRUE(q->Closed());
+}
+
+TEST(Broadcaster, TheListenerHearsEachSubscriptionAndEachEndOnItsThread) {
+  Broadcaster b;
+  std::vector<std::thread::id> heard;  // the thread of each call, in order
+  auto listening = b.OnSubscribersChange([&] { heard.push_back(std::this_thread::get_id()); });
+  auto [q0, u0] = b.Subscribe();
+  auto [q1, u1] = b.Subscribe();
+  EXPECT_EQ(heard.size(), 2u);
+  b.Publish(Event{"e", {}});
+  EXPECT_EQ(heard.size(), 2u);  // an event changes no subscription
+  std::jthread other([u = u0] { u(); });
+  const std::thread::id ender = other.get_id();  // a joined thread has no id
+  other.join();
+  u0();  // already ended: not heard
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(heard, (std::vector<std::thread::id>{self, self, ender}));
+  listening.Release();
+  u1();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(b.Subscribers(), 0u);
+}
+
 TEST(Broadcaster, PublishingWhileUnsubscribingStaysClean) {
   Broadcaster b;
+  // Atomic, because either of the two racing calls below may be the one that is heard.
+  std::atomic<int> changes{0};
+  auto listening = b.OnSubscribersChange([&] { ++changes; });
   std::atomic<bool> stop{false};
   std::jthread publisher([&] {
     while (!stop) b.NotifyBanned("A");
@@ -81,7 +133,12 @@
     // The reader ends when its queue is closed and drained; the threads of a round are joined
     // before the next one starts.
     std::jthread reader([q = q] {
-      while (q->RecvFor(std::chrono::seconds(5))) {
+      for (;;) {
+        auto e = q->RecvFor(std::chrono::seconds(5));
+        if (e) continue;
+        // A queue that was never closed would end the loop with a timeout instead.
+        EXPECT_TRUE(common::Is(e.error(), common::ErrClosed));
+        return;
       }
     });
     // Two calls race to end the same subscription while the publisher offers events to it.
@@ -91,6 +148,8 @@
   // Must come before the join, which would otherwise wait forever.
   stop = true;
   publisher.join();
+  // One subscription and one end in each of the 300 rounds: the later of two calls is not heard.
+  EXPECT_EQ(changes.load(), 600);
   EXPECT_EQ(b.Subscribers(), 0u);
 }
 
